A player who crouches or holds the guard while losing the ground, for example by moving off an edge, keeps that pose in mid-air. Crouching and guarding should give way to falling as standing does, and the guard should not go up in mid-air.

The only transition into Fall that covers leaving the ground without a jump takes its sources from onFoot(), which holds the states named by the player's bands. The crouching states and Block are probably not in that list, because crouching and guarding add them separately. In guarding, Block loops, has no exit time, and returns to the feet only through transitions that require IsBlocking to be off. Losing Grounded therefore changes nothing while the guard is held. The crouching states most likely behave the same way while Crouch is on.

I extend the source list of that existing transition with Crouch, Crouch Walk and Block, and keep its condition and its 0.25 duration. The list can name states that other helpers add, because transitions refer to states by name. Putting a separate Fall transition in each helper would spread one rule over several places. I leave Land out on purpose: it already returns to the feet at 0.55 of its length, and a brief loss of Grounded on touchdown should not restart the fall.

Raising the guard needs a matching condition. The transition into Block tests only IsBlocking, and its sources come from the caller. These probably include Hit, which a player can enter in mid-air. With only the new way out, such a flinch would be cut short by Block and then move on to Fall. Requiring Grounded as well avoids that detour. guarding does not declare Grounded itself, so its comment has to say that the caller provides it.

Take Block with IsBlocking true and Grounded turning false: under the present lines no transition here matches and Block keeps looping, while under the new lines Fall is entered over 0.25. With Hit as the source, IsBlocking true and Grounded false, Block is entered today and is refused afterwards. A test should pin down the three new sources of Fall, the absence of a Land to Fall transition, and both conditions on every transition into Block. The written player and hero documents change accordingly, so any stored copies have to be regenerated.

@@ -352,15 +352,17 @@
     backToFeet(l, "Hit", feet, 1.0f);
 }
 
-// The held guard: up from any foot state while "IsBlocking" is on, back to the feet once it is off.
-// A blow from behind still flinches out of it.
+// The held guard: up from the given states while "IsBlocking" is on and the figure is on the ground,
+// back to the feet once the flag is off. Losing the ground ends it too, through jumping's way into
+// Fall. A blow from behind still flinches out of it.
 void guarding(Animator& a, Layer& l, const std::vector<std::string>& from, const std::vector<Band>& feet) {
-    // Declares its own parameter, so a figure without a guard does not carry it. Block has no exit
-    // time; it loops until the flag is off, and each way out repeats that condition beside the
-    // speed range.
+    // Declares its own parameter, so a figure without a guard does not carry it; Grounded must be
+    // declared by the caller. Block has no exit time; it loops until the flag or the ground is gone,
+    // and each way back to the feet repeats the flag's condition beside the speed range.
     a.param("IsBlocking", "bool");
     l.state({"Block", "Block", "Block", 2.0f, true});
-    l.go(from, "Block", Json::array({when("IsBlocking")}), 0.12f);
+    // Without Grounded here, a flinch in mid-air could be cut short by a guard that falls at once.
+    l.go(from, "Block", Json::array({when("IsBlocking"), when("Grounded")}), 0.12f);
     toFeet(l, {"Block"}, feet, 0.15f, -1.0f, Json::array({unless("IsBlocking")}));
 }
 
@@ -421,8 +423,12 @@
     // Grounded was required to jump and may still be on just after take-off. The exit time of 0.5
     // keeps the figure from landing before half the jump has played.
     l.go("Jump", "Land", Json::array({when("Grounded")}), 0.06f, 0.5f);
-    // Covers walking off an edge without a jump.
-    l.go(onFoot(), "Fall", Json::array({unless("Grounded")}), 0.25f);
+    // Covers walking off an edge without a jump. The crouching states and Block last as long as
+    // their flag is held, so they need this way out too. Land is left out: it ends by itself, and a
+    // brief loss of Grounded on touchdown must not restart the fall.
+    std::vector<std::string> canFall = onFoot();
+    canFall.insert(canFall.end(), {"Crouch", "Crouch Walk", "Block"});
+    l.go(canFall, "Fall", Json::array({unless("Grounded")}), 0.25f);
     l.go("Fall", "Land", Json::array({when("Grounded")}), 0.05f);
     // Leaves at 0.55 of the landing, so the player can move on before the clip is over.
     backToFeet(l, "Land", playerBands(), 0.55f);
